When the resource manifest cannot be built, the generator's message is too thin to act on. For each id without a row it prints "no file for" and the id, and it never says that the manifest was left unwritten. The text should give the id's kind and group, the table that lacks the row, and whether another table has one. It should also point out a kind that is not known. A closing line should say that the manifest was not written and how many ids are at fault. Successful runs must produce the same manifest as today.

The manifest writer goes through the id table and asks MakeEntry for one element per id. When MakeEntry returns false, the loop prints "demodata: no file for" with the id, sets ok to false and carries on with the next id. At the end, ok decides whether WriteText is called at all. This control flow is sound, because one run reports all the bad ids and no incomplete manifest is saved. What falls short is the text that the developer reads.

The first weakness is the phrase "no file". A false from MakeEntry means that the kind's table has no row for the id, as the comment above that function says. It says nothing about a file on disk. Somebody who takes the message literally may look in the data folder for a missing picture or sound, when the thing to correct is a row in a table.

The second weakness is that the message leaves out what the lookup depended on. The row carries a group, a kind and an id, and only the id is printed. The kind chooses the table, so a wrong kind produces exactly the same line as a row that nobody has written yet. Those two mistakes are corrected in different places, and the text should help to tell them apart.

The third weakness concerns unknown kinds. Any kind other than IMAGE or SOUND is looked up as a font, so a misspelt image kind ends in a search of the font table. The kinds the program documents are IMAGE, SOUND and FONT. I want the message to name the font table in this case, because that is where the search took place, and also to say that the kind is unknown. Otherwise the mention of fonts would be puzzling.

The last weakness is the silent ending. If ok is false, the short-circuit in the return statement skips WriteText and nothing says so. A failed write reports itself on stderr, but here no write is attempted, so that report never appears. The returned false stops the generator, and the developer has to infer that the manifest is the file that was not produced.

I considered giving MakeEntry an extra output parameter that carries the explanation. That would put message text into each of its failure branches and mix it with the code that builds elements. The ResourceIdRow already holds everything needed to explain a failure afterwards, so I prefer a separate function, MissingRowText, which the loop calls only when MakeEntry has returned false. The price is that the choice of table by kind exists twice. I keep the second copy in a small function, SearchedTable, and the comment on MakeEntry says that the two must agree.

To find out whether the kind is the likely mistake, TableWithRow tries the image, sound and font tables in that order and returns the name of the first that has a row for the id. MakeEntry has just failed in the searched table, so any name that comes back belongs to a different table. The wording stays careful, "so the kind may be wrong", because the id itself could also be the mistake. If no table has a row, the text says that no other table has one, which points to a row still to be written or an id that should not be there.

Take an id SOUND_BELL with kind IMAGE in group Hall, whose row is in the sound table. Today the output is "demodata: no file for SOUND_BELL". With the new text it is "demodata: SOUND_BELL (kind IMAGE, group Hall): no row in the image table; the sound table has a row for it, so the kind may be wrong". The developer can go straight to the kind.

Now take IMAGE_VASE with the misspelt kind IMGE in the same group, and a row in the image table. Today this gives "demodata: no file for IMAGE_VASE", which looks like a missing picture. The new line reads "demodata: IMAGE_VASE (kind IMGE, group Hall): no row in the font table, where ids of the unknown kind IMGE are looked up; the image table has a row for it, so the kind may be wrong". If those two are the only bad ids in a table of 140, the run then ends with "demodata: properties/resources.xml not written, ids without a row: 2 of 140".

The closing line needs a count, so the flag ok becomes a counter named missing. A count of zero means what ok being true means now. I phrase the line as "ids without a row: 2 of 140" so that it also reads correctly for a single id, without separate singular and plural texts. The path now appears both in the write and in this message, so one constant, kManifestPath, serves both and the message cannot name a different file from the one that is written.

I leave one case alone on purpose. An unknown kind whose id does have a font row still succeeds, because MakeEntry returns true and no message is composed. Rejecting it would turn a run that works today into a failing one, and this change is about the wording of failures. For the same reason the XML text, the order of the entries and the returned values stay as they are. The manifest goes to the same path with the same content whenever every id has a row.

The additional lookups run only for ids that have already failed, so a normal run does no extra searching. I pass the id on as the const char* that the row holds, which is how the row stores it and which a lookup taking a std::string const reference accepts as well. The message goes through a "%s" format argument, so a percent sign in an id or a group is printed as it stands. The two numbers are size_t values and are printed with "%zu".

A test should pin down three failing rows: one with a known kind whose row is in another table, one with an unknown kind, and one that has no row anywhere. For each it should check the text on stderr, and for the whole run it should check the closing count, the false result and that WriteText is not reached. A table in which every id has a row should print none of these lines and should give the same manifest text as before. The id table comes from ResourceIdRows, so such a test probably needs a way to supply its own rows. That still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the resource manifest "properties/resources.xml": every id of the id table in its group, with
-// the file its writer made. A SetDefaults element sets the folder whenever it changes.
+// the file its writer made. A SetDefaults element sets the folder whenever it changes. When an id has no
+// row in its table, the manifest is not written, and stderr tells which ids are at fault and why.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,9 @@
 {
 namespace
 {
+// The manifest's path in the data folder, for writing it and for the message that it was not written.
+constexpr const char* kManifestPath = "properties/resources.xml";
+
 // One manifest element and the folder its file lies in. WriteManifest compares mFolder with the
 // previous entry's folder to decide whether a SetDefaults line is needed.
 struct Entry
@@ -37,7 +41,8 @@
 }
 
 // Builds the element by kind and returns false, leaving entry untouched, when the kind's table has
-// no row for the id. Any kind other than IMAGE or SOUND is looked up as a font.
+// no row for the id. Any kind other than IMAGE or SOUND is looked up as a font. SearchedTable names the
+// table for the messages and must follow the same choice.
 bool MakeEntry(const ResourceIdRow& id, Entry* entry)
 {
     const std::string kind = id.mKind;
@@ -83,6 +88,47 @@
     return true;
 }
 
+// How a message names the table that MakeEntry searches for an id of this kind.
+const char* SearchedTable(const std::string& kind)
+{
+    if (kind == "IMAGE")
+        return "image table";
+    if (kind == "SOUND")
+        return "sound table";
+    return "font table";
+}
+
+// How a message names the first table that has a row for the id, or null when no table has one.
+const char* TableWithRow(const char* id)
+{
+    if (FindImageRow(id) != nullptr)
+        return "image table";
+    if (FindSoundRow(id) != nullptr)
+        return "sound table";
+    if (FindFontRow(id) != nullptr)
+        return "font table";
+    return nullptr;
+}
+
+// Explains why MakeEntry returned false for the id: its kind and group, the table that lacks the row,
+// and whether the kind looks wrong. For example, "SOUND_BELL (kind IMAGE, group Hall): no row in the
+// image table; the sound table has a row for it, so the kind may be wrong".
+std::string MissingRowText(const ResourceIdRow& id)
+{
+    const std::string kind = id.mKind;
+    std::string text = std::string(id.mId) + " (kind " + kind + ", group " + id.mGroup + "): no row in the " +
+                       SearchedTable(kind);
+    if (kind != "IMAGE" && kind != "SOUND" && kind != "FONT")
+        text += ", where ids of the unknown kind " + kind + " are looked up";
+    // The searched table has no row, so a table found here is always another one.
+    const char* other = TableWithRow(id.mId);
+    if (other != nullptr)
+        text += std::string("; the ") + other + " has a row for it, so the kind may be wrong";
+    else
+        text += "; no other table has one";
+    return text;
+}
+
 bool WriteManifest(Output& out)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -90,7 +136,7 @@
                        "<ResourceManifest>\n";
     std::string group;
     std::string folder;
-    bool ok = true;
+    size_t missing = 0; // ids without a row in their table
     for (const ResourceIdRow& id : ResourceIdRows())
     {
         // A group is opened whenever the id's group differs from the previous row's, so one
@@ -105,8 +151,8 @@
         Entry entry;
         if (!MakeEntry(id, &entry))
         {
-            std::fprintf(stderr, "demodata: no file for %s\n", id.mId);
-            ok = false;
+            std::fprintf(stderr, "demodata: %s\n", MissingRowText(id).c_str());
+            ++missing;
             continue;
         }
         // The folder is not reset at a group boundary, so a new group whose first folder equals
@@ -121,8 +167,15 @@
     if (!group.empty())
         text += "  </Resources>\n";
     text += "</ResourceManifest>\n";
-    // If any entry failed, the short-circuit means the manifest file is not written at all.
-    return ok && out.WriteText("properties/resources.xml", text);
+    // If any entry failed, the manifest file is not written at all. WriteText reports only its own
+    // failures, so this has to be said here.
+    if (missing != 0)
+    {
+        std::fprintf(stderr, "demodata: %s not written, ids without a row: %zu of %zu\n", kManifestPath,
+                     missing, ResourceIdRows().size());
+        return false;
+    }
+    return out.WriteText(kManifestPath, text);
 }
 
 const WriterRegistration kRegistration("manifest", &WriteManifest);
